The terminal's clocks measure a move as the difference between two readings of the wall clock. If the system time is set or corrected while a move is being timed, the correction counts as thinking time. The search may then stop early or run too long, and the screen shows a wrong time. Once a timing restart has begun a move, its seconds should not depend on changes to the system time. Whole seconds should still add up over a game without losing a fraction at each move. A count begun by setting `time0` alone may stay on the wall clock.

Three functions measure the current move, and each one does it by subtracting `time0` from `WallSeconds()`. `ElapsedTime` passes the difference to `PollSearchClock`, `StartSearchClock` puts it into `et`, and `ShowClocks` displays it for the side on move. Both ends of the subtraction come from a clock that the user or a time service can set. Any correction between the two readings is therefore charged to the player as if it were thinking time.

Suppose `time0` is 1000 and the system time is put forward by an hour during a search. Five real seconds after the start, `WallSeconds()` returns 4605 and `ElapsedTime` passes 3605 seconds to `PollSearchClock`, which probably exceeds any ordinary budget. If the time is put back by an hour instead, the difference is -3595. `StartSearchClock` and `ShowClocks` turn that into 0, and the search appears to have used no time until the wall clock catches up. The existing tests for negative values hide the backward case on the screen, but they do not recover the five seconds, and the forward case has no protection.

The clock core already has the means to fix this. `MonotonicSeconds` gives the seconds since `time0` on the monotonic clock as long as `time0` is the start that the count itself recorded, and `MarkSecondsStart` records such a start. `PollSearchClock` takes the elapsed seconds as a separate argument, so this front end can count them differently without any change to the engine. I prefer this to detecting jumps of the wall clock, because a small correction cannot be told apart from a slow poll.

`time0` has to stay on the wall clock's scale, since `MonotonicSeconds` and `PollSearchClock` both expect the wall time next to it. Each measurement therefore needs a reading of both clocks. I keep the two values together in a small file-local type, `ClockReading`, whose `SinceStart` replaces the three subtractions. With a recorded start, five real seconds count as 5 in both examples above, whichever way the system time was moved.

The order inside `ElapsedTime` matters. On `timing_restart`, `PollSearchClock` still needs the seconds of the move that is ending, so `SinceStart` must be evaluated before `time0` changes. The new start is recorded after the poll, using the same reading, so `time0` receives the same wall second that the poll was given. It must also happen before the early return, because otherwise a poll that returned false would leave the new count without its monotonic start.

Rounding needs some care. Today the whole seconds of consecutive moves add up, because each move ends on the same wall second at which the next one starts. If I started every count at the exact millisecond, each move would drop its own fraction, and over a long game the clocks would fall steadily behind. `StartCount` therefore places the start at the beginning of the running monotonic second. Take a restart at 70900 ms, a move ending at 72300 ms and the next one ending at 73100 ms. Exact starts would give 1 and 0 seconds, while aligned starts give 2 and 1. The sum of 3 is the difference between monotonic seconds 73 and 70, so the total stays within one second of the real 2.2.

Some counts may begin without a recorded start, for example where other code writes `time0` directly. `MonotonicSeconds` then falls back to the wall clock, and such a count is as exposed to corrections as it is today. That fallback can still be negative, so `SinceStart` keeps the lower limit of 0. `ElapsedTime` now gets this limit as well, where it used to pass the negative value on. I expect the clock core to treat both alike, but that still has to be checked.

Two differences can be noticed in normal use. The displayed second may change at a slightly different moment, because the monotonic clock's seconds do not begin together with the wall clock's. On some systems the monotonic clock probably also stops while the machine is suspended, so that time would no longer be charged to the move. I accept both, since neither disturbs a game in progress.

A test should restart the timing, shift only the wall time by an hour in each direction, and check that `et` after `StartSearchClock` is still the real number of seconds. A second test should time several moves with fractional lengths and compare their sum with the total. A third should write `time0` alone, set the wall clock back and expect 0.

@@ -1,5 +1,7 @@
 // Clocks: the time a move takes, the time limit of a search, the node rate and
-// the clock of the side to move on the screen. Whole seconds of the wall clock.
+// the clock of the side to move on the screen. Whole seconds, counted on the
+// monotonic clock from a timing restart on, so that setting the system's time
+// does not change them; time0 stays the wall clock's second of the start.
 #include <curses.h>
 
 #include "board.h"
@@ -10,6 +12,30 @@
 #include "search.h"
 #include "variant.h"
 
+namespace {
+
+// One reading of both clocks, taken together: the wall clock's second is on
+// time0's scale, the monotonic milliseconds tell how long the count has run.
+struct ClockReading {
+  int64_t ms = MonotonicMs();
+  int32_t wall = WallSeconds();
+
+  // The whole seconds since time0, never below 0. A count begun by writing time0
+  // alone has no monotonic start: the clock core then takes the wall clock's
+  // difference, which is negative when that clock has been set back.
+  int32_t SinceStart() const {
+    int32_t seconds = MonotonicSeconds(ms, wall);
+    return seconds < 0 ? 0 : seconds;
+  }
+
+  // Starts the count at the beginning of the running monotonic second. The part
+  // of a second left over at the end of one move is thus counted in the next,
+  // and the seconds of the moves add up to the time they took together.
+  void StartCount() const { MarkSecondsStart(ms - ms % 1000, wall); }
+};
+
+} // namespace
+
 // The screen's clock follows the poll of the search: between two seconds the
 // clock core only schedules the next poll, after a new second it is redrawn.
 void ElapsedTime(int16_t iop) {
@@ -18,8 +44,12 @@
   // list the search's trial moves as if they had been played.
   if (AbortPending()) flag.timeout = 1;
   if (pondering && iop != timing_restart && KeyWaiting()) flag.timeout = 1;
-  int32_t now = WallSeconds();
-  if (!PollSearchClock(now, now - time0, iop)) return;
+  const ClockReading reading{};
+  bool new_second = PollSearchClock(reading.wall, reading.SinceStart(), iop);
+  // The poll has taken the seconds of the move that ends here; the next move's
+  // count starts from the same reading, so no time falls between the two.
+  if (iop == timing_restart) reading.StartCount();
+  if (!new_second) return;
   if (et == 0) evrate = 0; // no rate before the move's first second
   UpdateClocks();
 }
@@ -29,8 +59,7 @@
 // both-sides game) until the search first polls the clock, after fifty nodes: a
 // first iteration smaller than that would otherwise end the thinking at once.
 void StartSearchClock() {
-  et = WallSeconds() - time0;
-  if (et < 0) et = 0;
+  et = ClockReading{}.SinceStart();
 }
 
 // The clock stands on the row of its player's name.
@@ -56,8 +85,7 @@
 // move's counts the time this move has taken so far, the other's shows what its
 // last move left. They do not run while nobody calls.
 void ShowClocks() {
-  int32_t running = WallSeconds() - time0;
-  if (running < 0) running = 0;
+  int32_t running = ClockReading{}.SinceStart();
   for (int16_t side = white; side <= black; side++) {
     int32_t elapsed = side == SideToMove ? running : TCflag ? 0 : LastMoveTime(side);
     DrawClock(side, elapsed);
